The framed polling test over TCP writes only one register and one coil, and it reads every register as a single 16-bit item. A 32-bit value across two registers, or writes to neighbouring registers and coils, could break behind a serial gateway unnoticed. The test should also read and write a 32-bit value and write neighbouring items together. It should confirm in the server's memory that each word lands at its own address and that adjacent items keep their values, then confirm that polling returns the written values. This should hold for RTU and ASCII framing.

The test writes exactly two things while polling runs: 0x1234 to item 1, which is register 6, and 1 to item 4, which is coil 10. It then waits until registers[5] and coils[9] show those values in the server's memory. On the reading side, the loop over items 0 to 3 compares each holding register on its own as a 16-bit value. So the writes touch one isolated register and one isolated coil, and no value wider than 16 bits passes through the exports in either direction.

That is a thin sample for a test whose subject is framing. The RTU and ASCII framings carry a varying number of data bytes, and a request that writes several registers has a different shape from one that writes a single register. The library probably joins neighbouring pending writes into one block, although that still has to be checked in the write pass. If it does, the present test never sends such a block over a framed TCP line. A mistake in its length or word placement would leave this test green.

The items needed are already in the table. Items 2 and 3 are registers 7 and 8, two neighbouring holding registers, which is what QUENDA_GetInt32Value and QUENDA_SetInt32Value require. I therefore extend the existing test instead of adding a second one. A separate test would start another server and repeat the whole setup for each link, yet it would exercise the same polling loop. More item addresses would also rest on what the server holds there, while registers 5 to 8 and coils 10 to 12 are already known from the reads.

For the read, the default order puts the least significant 16 bits at the lowest address. Register 7 holds 1007 and register 8 holds 1008, so QUENDA_GetInt32Value on item 2 must give 1008 * 65536 + 1007, which is 66061295. With the words exchanged the result would be 65995760, so the comparison tells the two orders apart. Today the loop sees only 1007 and 1008 separately and says nothing about how they combine. The 16-bit comparisons stay, because they show which register is wrong if the joined value fails.

For the write I use 0x23456789 on item 2, next to the existing 0x1234 on item 1. Under the present lines registers 7 and 8 are never written, so the server keeps 1007 and 1008 there. Under the new ones registers[6] must become 0x6789 and registers[7] must become 0x2345. All three written words differ from each other and from the old contents, so a swapped pair or a block shifted by one address cannot pass. I spell the two words out in the server check instead of deriving them from WrittenPair, so that the expected order is plain to the reader.

Coils get the same treatment. Coil 11 reads 0 before the writes, just like coil 10, so setting items 4 and 5 to 1 changes both. Coil 12 already reads 1, and register 5 holds 1005; these are the direct neighbours of the written ranges. The wait on the server's memory therefore also requires registers[4] == 1005 and coils[11] == 1. A block that runs one register too low or clears the coil after it then fails the test. The size bounds have to rise with the indices, to more than 7 registers and more than 11 coils, before the lambda indexes into the lists.

The server's memory is only half of the round trip. Once the writes have arrived, the polled items should become valid again and hold the new values. WritesReadBack, a fixture helper beside AllValid, checks this in one place: all items valid, item 0 still 1005, item 1 equal to WrittenWord, the joined value equal to WrittenPair, and items 4 to 6 all 1. It has to be waited for and not asserted once, because an item can still be in the write-pending state just after the server shows the value. It does not prove that the library fetched the values with a fresh read, since the write pass may mark the items valid itself.

The 32-bit value depends on two channel options that the single registers do not, QUENDA_OPTION_WORD_ORDER and QUENDA_OPTION_BYTE_SWAP. The fixture comment says that a channel's settings outlive a test, so relying silently on their defaults would make the expectation depend on whatever used channel 9 earlier in the process. I set both to 0 beside the framing option, before the channel starts, because QUENDA_SetOption refuses a started channel. Since 0 is also the default for both options, TearDown has nothing further to restore for them.

The helper and the server check both need the written values, so WrittenWord and WrittenPair become constants next to SlaveId. I choose the signed 32-bit functions because both the read value and the written one fit in int32_t, and a plain integer comparison is then enough. Every word is also below 0x8000, which keeps sign questions out of a test that is about framing and placement. Other orders and 64-bit values would test the conversion more than the line, so I leave them aside.

The comments need care too, because the suite's description speaks of two writes showing in the server's memory, and that stops being true. It now describes the second wait in terms of the test's writes and mentions the third wait for the values read back. The error count must still be 0 at the end, and that check now comes after the longer exchange, so a block write that only succeeds after a counted error fails there. The same expectations apply to each link, because nothing in them depends on which framing is in use.

@@ -1,6 +1,7 @@
 // Polling in serial framing over TCP (the TCP framing option) against pymodbus's TCP server
 // with its RTU and ASCII framers, as a serial-to-Ethernet gateway: the poll passes' reads
-// and writes through the exports.
+// and writes through the exports, of single items, of neighbouring ones and of a 32-bit value
+// over two registers.
 #include <gtest/gtest.h>
 
 #include "fixtures/links.h"
@@ -13,10 +14,15 @@
 namespace {
 // Polls nine items of a local pymodbus server through the exports, once for each link of the
 // suite. The test sets framing and connection, fills the item table and starts polling, then waits
-// for valid items before comparing values and waits again until two writes show in the server's
-// memory. The channel's settings outlive a test, so TearDown undoes them.
+// for valid items before comparing values, waits again until its writes show in the server's
+// memory and once more until the polled items hold the written values. The channel's settings
+// outlive a test, so TearDown undoes them.
 constexpr int16_t Channel = 9;
 constexpr int SlaveId = 17;
+// Written to register 6 and, as one 32-bit value, to registers 7 and 8. All three words differ, so
+// a swapped or shifted one shows.
+constexpr uint16_t WrittenWord = 0x1234;
+constexpr int32_t WrittenPair = 0x23456789;
 
 class TFramedPolling : public testing::TestWithParam<TLink> {
 protected:
@@ -34,6 +40,22 @@
             if (QUENDA_GetItemState(Channel, i) != 1) return false;
         return true;
     }
+    // True once polling has settled after the writes: every item is valid, the written ones hold
+    // the written values, and their neighbours, items 0 and 6, still hold 1005 and 1.
+    bool WritesReadBack() {
+        uint16_t neighbour = 0;
+        uint16_t word = 0;
+        int32_t pair = 0;
+        if (!AllValid() || !QUENDA_GetDecimalValue(Channel, 0, &neighbour) ||
+            !QUENDA_GetDecimalValue(Channel, 1, &word) ||
+            !QUENDA_GetInt32Value(Channel, 2, &pair))
+            return false;
+        for (int16_t i = 4; i <= 6; ++i) {
+            uint8_t bit = 9;
+            if (!QUENDA_GetBooleanValue(Channel, i, &bit) || bit != 1) return false;
+        }
+        return neighbour == 1005 && word == WrittenWord && pair == WrittenPair;
+    }
 };
 
 TEST_P(TFramedPolling, ReadsAndWritesTheSlavesMemory) {
@@ -41,6 +63,9 @@
     TPymodbusSlave slave(link.TcpFraming == 2 ? "tcp:rtu" : "tcp:ascii", SlaveId);
     ASSERT_TRUE(slave.WaitReady(15000));
     ASSERT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_TCP_FRAMING, link.TcpFraming), 1);
+    // The 32-bit value below counts on the default word and byte order.
+    ASSERT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_WORD_ORDER, 0), 1);
+    ASSERT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_BYTE_SWAP, 0), 1);
     ASSERT_TRUE(QUENDA_SetParam(Channel, 2, "127.0.0.1", slave.Port(), 500, 10, 2));
     // Holding registers 5..8, coils 10..12, input register 20, discrete input 7.
     for (int16_t a = 5; a <= 8; ++a)
@@ -60,6 +85,10 @@
         ASSERT_TRUE(QUENDA_GetDecimalValue(Channel, i, &value));
         EXPECT_EQ(value, 1005 + i) << link.Name;
     }
+    // Items 2 and 3 as one value: register 7 holds the low word and register 8 the high one.
+    int32_t pair = 0;
+    ASSERT_TRUE(QUENDA_GetInt32Value(Channel, 2, &pair));
+    EXPECT_EQ(pair, 1008 * 65536 + 1007) << link.Name;
     const uint8_t bits[] = {0, 0, 1, 0}; // coils 10, 11, 12 (a % 3 == 0), input 7 (even)
     for (int16_t i = 0; i < 4; ++i) {
         uint8_t bit = 9;
@@ -71,19 +100,25 @@
     ASSERT_TRUE(QUENDA_GetDecimalValue(Channel, 7, &input));
     EXPECT_EQ(input, 2020) << link.Name;
 
-    // Item 1 is register 6 and item 4 is coil 10; the server's lists count from zero, hence
-    // registers[5] and coils[9] below. Both values differ from those read before, 1006 and 0.
-    ASSERT_TRUE(QUENDA_SetDecimalValue(Channel, 1, 0x1234));
+    // Items 1..3 are registers 6..8, items 4 and 5 are coils 10 and 11; the server's lists count
+    // from zero, hence registers[5] to [7] and coils[9] and [10] below. The values differ from
+    // those read before, 1006..1008 and 0. Register 5 and coil 12 lie next to the written ones and
+    // must keep their 1005 and 1.
+    ASSERT_TRUE(QUENDA_SetDecimalValue(Channel, 1, WrittenWord));
+    ASSERT_TRUE(QUENDA_SetInt32Value(Channel, 2, WrittenPair));
     ASSERT_TRUE(QUENDA_SetBooleanValue(Channel, 4, 1));
+    ASSERT_TRUE(QUENDA_SetBooleanValue(Channel, 5, 1));
     EXPECT_TRUE(WaitUntil(
         [&] {
             const auto registers = slave.Registers();
             const auto coils = slave.Coils();
-            return registers.size() > 5 && registers[5] == 0x1234 && coils.size() > 9 &&
-                   coils[9] == 1;
+            return registers.size() > 7 && registers[4] == 1005 && registers[5] == WrittenWord &&
+                   registers[6] == 0x6789 && registers[7] == 0x2345 && coils.size() > 11 &&
+                   coils[9] == 1 && coils[10] == 1 && coils[11] == 1;
         },
         5000))
         << link.Name;
+    EXPECT_TRUE(WaitUntil([&] { return WritesReadBack(); }, 5000)) << link.Name;
     EXPECT_EQ(QUENDA_ErrorCount(Channel), 0) << link.Name;
 }
 
